The font baker tests check the page layout for one bake only: size 24, default spacing, no padding. Spacing is a promise of empty pixels between glyph images, yet a bake that ignored the requested amount would still pass, and so would one that drew ink into the top, right or bottom padding. The page shape and the upper limits of padding and spacing are also unchecked. Please hold the page rules over several sizes, paddings and spacings, check padding on all four sides, and cover values at and just past the documented limits, because text rendering relies on these rules.

The page test bakes `asciiOptions(24)`, requires 95 glyphs, and then checks that rectangles stay on the page, do not overlap, and hold all the coverage. These are sound rules, but they are tried on a single bake. `BakeOptions` has a padding of four sides and a spacing that defaults to 1, and no page check in this test varies either of them.

Spacing is the clearest gap. The options describe it as empty pixels between glyph images on the page, and the overlap check is weaker than that. Suppose the requested spacing is 3, one glyph has `x` 0 and width 20, and its neighbour in the same row has `x` 21. No pixel is covered twice, so the present check is satisfied, although only one empty pixel lies between the images. When such a page is sampled with filtering, one glyph can bleed into the next.

Padding has a similar hole. The padding test uses top 2, right 3, bottom 4 and left 5, but its final loop looks only at the columns from `q->x` to `q->x + 4`. If the plain Q is 20 by 18, the padded rectangle is 28 by 24, and the loop inspects 5 times 24, or 120 pixels. The whole frame is 672 minus 360, or 312 pixels. An image drawn too far to the right or too low would leave the left columns clear and pass.

My main decision is to turn the body of the page test into a function that takes the options, `checkPage`, and to let the test run it over a table of cases. The alternative is a second test with its own marking loops for padded and spaced bakes, but then the same rules would be written twice and could drift apart. A parameterized gtest suite would also work, but the refusal test already uses a local `Case` struct with a `what` string, so a table fits the style here.

For spacing I compare rectangles in pairs instead of marking enlarged rectangles on the page. `gapBetween` computes the distance along each axis and takes the larger one. In the example above the gap across is the larger of 21 - 20 and 0 - (21 + width), which is 1. The gap down is negative because the glyphs share rows, so the result is 1 and the comparison with 3 fails. Two glyphs on different shelves may overlap horizontally, and then the vertical gap decides.

The larger axis is the right choice because the packer places rectangles on shelves with the spacing both within a shelf and between shelves. Any two rectangles are therefore separated by at least the spacing along one axis, but not always along both. Requiring both would reject every good page. With spacing 0 the rule becomes a gap of at least 0, which means touching is allowed and overlapping is not.

Empty glyphs need care. The packer leaves rectangles of zero width or height at (0, 0), where a real glyph is probably placed too, so a pair that includes one says nothing about spacing. I skip them in the pairwise loop, just as the marking loop must already ignore rectangles with no area. A padded space may or may not get an area, and I do not assume either: if it has one, it is treated like any other rectangle.

Page shape is a cheap addition in the same function. The packer promises a power-of-two page that is no taller than wide, with a side of at most `kMaxPageSide`. I check both sides with the usual bit test, compare height with width, and compare width with that limit. I do not check that the page is the smallest possible, since that would mean repeating the packing in the test.

The padding rule becomes a small function, `expectClearPadding`, which walks a glyph rectangle and requires zero alpha wherever the pixel lies outside the inner image. For the 28 by 24 example it inspects all 312 frame pixels, including the 120 that are covered today, so nothing is loosened. The padding test calls it for Q, and `checkPage` calls it for each glyph with an area. With zero padding the frame is empty and the call checks nothing, which is correct.

The order inside `checkPage` matters. `expectClearPadding` reads pixels through the glyph's rectangle, so it has to run after the four assertions that keep the rectangle on the page. Those assertions now return from a helper and not from the test itself, so the comment that says they stop the test has to change. The remaining cases in the table still run after a failure, and `SCOPED_TRACE` tells which case failed.

For the cases I keep size 24 with the default values, then vary the spacing to 0 and 7, combine the asymmetric padding with spacing 0 and 3, and try sizes 12 and 64. Spacing 0 with padding is useful because only the padding then separates the images. The four padding values differ, so a baker that swaps two sides is likely to be caught.

The refusal test has the negative spacing, and I extend it with the other negative sides and with values one above `kMaxPadding` and `kMaxSpacing`. Each side gets its own case, since a range check could easily forget one. At size 24 the ASCII glyphs would still fit the largest page with 256 pixels of padding on one side or of spacing, so a refusal there points to the range check and not to a full page.

One more refusal is documented: glyphs that do not fit a page. Size 1024 is within the limit, but a 4096 page is only four em squares wide and four high, 16 in total. The capitals and digits of this face take roughly 15 of those by my estimate, and the lower case letters take several more. Printable ASCII therefore cannot fit at that size, and the expected result is false with a message.

Refusals alone would not notice a limit that is off by one in the strict direction, so I also want a test that accepts the limits themselves. A single A at size 1024 fits a page easily. A and B at size 24 with 255 pixels on all sides and spacing 255 need well under 2048 pixels across, and there I can also check the gap and the clear frame. I use a separate `BakedFont` for each bake, so the test does not depend on whether `bake` clears an earlier result.

@@ -1,9 +1,10 @@
 /*
  * Bakes a real face in memory and checks the resulting page and metrics by rules that must hold
  * for any good bake, not against stored numbers. The tests start from the same printable ASCII
- * options and change what they need. They cover the placing of glyph rectangles on the page, the
- * offsets around the baseline, the effect of padding, characters the face lacks, and options that
- * must be refused with a message.
+ * options and change what they need. They cover the shape of the page and the placing of glyph
+ * rectangles on it under several sizes, paddings and spacings, the offsets around the baseline, the
+ * effect of padding, characters the face lacks, options at their limits, and options that must be
+ * refused with a message.
  */
 #include "tools/fntbake/FontBaker.h"
 
@@ -18,6 +19,8 @@
 using tools::BakedGlyph;
 using tools::BakeOptions;
 using tools::FontBaker;
+using tools::FontPadding;
+using tools::GlyphPacker;
 
 namespace {
 
@@ -46,11 +49,50 @@
     return font.pixels[(static_cast<size_t>(y) * font.pageWidth + x) * 4 + 3];
 }
 
-TEST(FontBakerTest, GlyphRectsLieInsideThePageApartFromEachOtherAndHoldAllCoverage) {
+// Gives the empty pixels between two rectangles along the axis that parts them more, and a negative
+// number when they overlap. One axis is enough: neighbours on a shelf share rows of the page.
+int gapBetween(const BakedGlyph& a, const BakedGlyph& b) {
+    const int across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+    const int down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+    return std::max(across, down);
+}
+
+// The padding is a frame inside the glyph's rectangle. The rectangle must lie on the page.
+void expectClearPadding(const BakedFont& font, const BakedGlyph& g, const FontPadding& padding) {
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const bool inImage = x >= padding.left && x < g.width - padding.right &&
+                                 y >= padding.top && y < g.height - padding.bottom;
+            if (!inImage) {
+                EXPECT_EQ(alphaAt(font, g.x + x, g.y + y), 0)
+                    << "ink in the padding of glyph " << g.code << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Bakes the options, which must ask for printable ASCII, and holds the page to the layout rules.
+void checkPage(const BakeOptions& options) {
     BakedFont font;
     std::string error;
-    ASSERT_TRUE(FontBaker::bake(asciiOptions(24), font, error)) << error;
+    ASSERT_TRUE(FontBaker::bake(options, font, error)) << error;
     ASSERT_EQ(font.glyphs.size(), 95u);
+    // Both sides are powers of two, so each has a single bit set.
+    EXPECT_EQ(font.pageWidth & (font.pageWidth - 1), 0) << font.pageWidth;
+    EXPECT_EQ(font.pageHeight & (font.pageHeight - 1), 0) << font.pageHeight;
+    EXPECT_LE(font.pageHeight, font.pageWidth);
+    EXPECT_LE(font.pageWidth, GlyphPacker::kMaxPageSide);
+
+    // Empty rectangles take no room on the page, so spacing does not apply to them.
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const BakedGlyph& a = font.glyphs[i];
+        for (size_t j = i + 1; j < font.glyphs.size(); ++j) {
+            const BakedGlyph& b = font.glyphs[j];
+            if (a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0) {
+                EXPECT_GE(gapBetween(a, b), options.spacing) << "glyphs " << a.code << " and " << b.code;
+            }
+        }
+    }
     ASSERT_EQ(font.pixels.size(), static_cast<size_t>(font.pageWidth) * font.pageHeight * 4);
 
     // One flag per page pixel. The first loop marks the pixels of each glyph and finds overlaps
@@ -61,7 +103,7 @@
         if (g.width == 0 || g.height == 0) {
             continue;
         }
-        // These four checks must stop the test on failure, because the loops below use the
+        // These four checks must leave this function on failure, because the loops below use the
         // rectangle to index `covered` and would run outside it.
         ASSERT_GE(g.x, 0);
         ASSERT_GE(g.y, 0);
@@ -74,6 +116,7 @@
                 covered[at] = true;
             }
         }
+        expectClearPadding(font, g, options.padding);
     }
     for (int y = 0; y < font.pageHeight; ++y) {
         for (int x = 0; x < font.pageWidth; ++x) {
@@ -81,6 +124,31 @@
                 ASSERT_EQ(alphaAt(font, x, y), 0) << "coverage outside every glyph rect at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(FontBakerTest, GlyphRectsLieInsideThePageApartFromEachOtherAndHoldAllCoverage) {
+    struct Case {
+        const char* what;
+        int size;
+        FontPadding padding;
+        int spacing;
+    };
+    const std::vector<Case> cases = {
+        {"default padding and spacing", 24, {}, 1},
+        {"no spacing", 24, {}, 0},
+        {"wide spacing", 24, {}, 7},
+        {"padding without spacing", 24, {2, 3, 4, 5}, 0},
+        {"padding and spacing", 24, {2, 3, 4, 5}, 3},
+        {"small size", 12, {}, 1},
+        {"large size", 64, {1, 1, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BakeOptions options = asciiOptions(c.size);
+        options.padding = c.padding;
+        options.spacing = c.spacing;
+        checkPage(options);
     }
 }
 
@@ -141,12 +209,8 @@
     EXPECT_EQ(q->xoffset, p->xoffset - 5);
     EXPECT_EQ(q->yoffset, p->yoffset - 2);
     EXPECT_EQ(q->xadvance, p->xadvance);
-    // The padding stays transparent: the image starts `left` pixels in.
-    for (int y = q->y; y < q->y + q->height; ++y) {
-        for (int x = q->x; x < q->x + 5; ++x) {
-            EXPECT_EQ(alphaAt(padded, x, y), 0);
-        }
-    }
+    // The padding stays transparent on all four sides of the image.
+    expectClearPadding(padded, *q, options.padding);
 }
 
 TEST(FontBakerTest, LeavesOutCharactersTheFaceLacks) {
@@ -186,6 +250,25 @@
     cases.back().options.padding.left = -1;
     cases.push_back({"negative spacing", asciiOptions(24)});
     cases.back().options.spacing = -1;
+    cases.push_back({"spacing too large", asciiOptions(24)});
+    cases.back().options.spacing = FontBaker::kMaxSpacing + 1;
+    // Every side of the padding has a range of its own to keep.
+    cases.push_back({"negative top padding", asciiOptions(24)});
+    cases.back().options.padding.top = -1;
+    cases.push_back({"negative right padding", asciiOptions(24)});
+    cases.back().options.padding.right = -1;
+    cases.push_back({"negative bottom padding", asciiOptions(24)});
+    cases.back().options.padding.bottom = -1;
+    cases.push_back({"top padding too large", asciiOptions(24)});
+    cases.back().options.padding.top = FontBaker::kMaxPadding + 1;
+    cases.push_back({"right padding too large", asciiOptions(24)});
+    cases.back().options.padding.right = FontBaker::kMaxPadding + 1;
+    cases.push_back({"bottom padding too large", asciiOptions(24)});
+    cases.back().options.padding.bottom = FontBaker::kMaxPadding + 1;
+    cases.push_back({"left padding too large", asciiOptions(24)});
+    cases.back().options.padding.left = FontBaker::kMaxPadding + 1;
+    // The size itself is allowed, but 95 glyphs of it need more room than the largest page has.
+    cases.push_back({"glyphs too large for one page", asciiOptions(FontBaker::kMaxPixelSize)});
     for (const Case& c : cases) {
         BakedFont font;
         std::string error;
@@ -194,4 +277,26 @@
     }
 }
 
+TEST(FontBakerTest, AcceptsOptionsAtTheirLimits) {
+    // Few characters, so that the page has room for them even at the limits.
+    BakeOptions large = asciiOptions(FontBaker::kMaxPixelSize);
+    large.codes = {'A'};
+    BakedFont largeFont;
+    std::string error;
+    EXPECT_TRUE(FontBaker::bake(large, largeFont, error)) << error;
+
+    BakeOptions roomy = asciiOptions(24);
+    roomy.codes = {'A', 'B'};
+    const int most = FontBaker::kMaxPadding;
+    roomy.padding = {most, most, most, most};
+    roomy.spacing = FontBaker::kMaxSpacing;
+    BakedFont roomyFont;
+    ASSERT_TRUE(FontBaker::bake(roomy, roomyFont, error)) << error;
+    ASSERT_EQ(roomyFont.glyphs.size(), 2u);
+    EXPECT_GE(gapBetween(roomyFont.glyphs[0], roomyFont.glyphs[1]), roomy.spacing);
+    for (const BakedGlyph& g : roomyFont.glyphs) {
+        expectClearPadding(roomyFont, g, roomy.padding);
+    }
+}
+
 } // namespace
